The test of the double-speed switch says that the routine keeps the carry flag, but the flag is set on entry in every row, so "kept" looks the same as "set". On the single-speed path, the zero flag also enters already at its expected value. Both speeds should be checked with carry clear on entry too, and the single-speed path with zero clear, so that a wrong flag fails.

switch_state always writes the same four flags before the call: Z, N and C set and H clear, which is 0xD0 as an F byte. The outcome check then expects 0x30 when the machine is already at double speed and 0xB0 when it starts from single speed. Both constants contain the C bit, 0x10, and C is also set on entry. The check therefore cannot tell a routine that keeps C from one that sets it. On the single-speed path Z has the same problem, because it is 1 before the call and expected to be 1 afterwards.

The comparison with the interpreter does not close this gap. If the translated BIT 7 wrongly forced C to 1, the interpreter would still end with C at 1, because it was given C at 1, and the two machines would agree. Only a different entry value can expose the mistake. That makes this a fault in the test's inputs, and a further assertion on the same inputs would not help.

I make the entry flags part of each row and pass them to switch_state, which sets them through kit::set_flags using the F-byte layout that flags_of reads back. The three present rows keep 0xD0, so they start exactly as they do today. Two rows follow them, which leaves the positions of the existing rows alone. Simply changing the fixed C value in switch_state to 0 would only swap one blind spot for another, since a routine that clears C would then pass. The lockstep test also uses switch_state, so it now passes 0xD0 explicitly and keeps its present entry state.

The expected value has to follow the row, so the check combines the bits that BIT 7 decides with the C bit from entry: 0x20 at double speed and 0xA0 from single speed, each with r.flags & 0x10 added. With 0xD0 on entry this gives 0x30 and 0xB0, the same constants as now. The new single-speed row enters with 0x40, only N set, and must return 0xA0: Z and H become set, N is cleared and C stays clear. The new double-speed row enters with 0xC0 and must return 0x20, so Z and N are cleared, H is set and C again stays clear. A routine that forced C on would return 0xB0 and 0x30 in these two rows and fail both. Today no row would notice it.

These expectations rest on BIT leaving C alone and on the single-speed path restoring the flags that it pushed together with the old IE. A still has to equal r.ie on that path, and I keep that assertion. The checks on HL, BC and DE apply to the new rows unchanged. The comment above switch_state has to change as well, because the flags now come from the row and are no longer fixed there.

@@ -34,9 +34,9 @@
     Bank06DoubleSpeed() : TranslatedTest(built(), {"switch_to_double_speed"}) {}
 };
 
-// As the colour boot calls it: interrupts off, ROM bank 6; IE, P1's select
-// bits and the speed of the row; BC, DE and the flags set.
-void switch_state(gb_context* c, bool double_speed, u8 ie) {
+// As the colour boot calls it: interrupts off, ROM bank 6; the speed, IE and
+// the flags (an F byte) as given; P1's select bits, BC and DE set.
+void switch_state(gb_context* c, bool double_speed, u8 ie, u8 flags) {
     kit::map_rom_bank(c, 6);
     c->double_speed = double_speed ? 1 : 0;
     kit::bus_write(c, kIe, ie);
@@ -44,10 +44,7 @@
     c->ime = 0;
     c->bc = 0x1234;
     c->de = 0x5678;
-    c->flag_z = 1;
-    c->flag_n = 1;
-    c->flag_h = 0;
-    c->flag_c = 1;
+    kit::set_flags(c, flags);
 }
 
 // From single speed: double speed on, KEY1 bit 7 set and bit 0 clear, IE
@@ -62,15 +59,21 @@
         const char* name;
         bool double_speed;
         u8 ie;
+        u8 flags;  // on entry
     };
+    // C enters set in the first three rows and clear in the last two: a C
+    // that is kept is told from one that is set or cleared. Z enters clear
+    // once from single speed, where it must come back set.
     const Row rows[] = {
-        {"single speed, IE 0", false, 0x00},
-        {"single speed, IE 0x1F", false, 0x1F},
-        {"already double speed", true, 0x05},
+        {"single speed, IE 0", false, 0x00, 0xD0},
+        {"single speed, IE 0x1F", false, 0x1F, 0xD0},
+        {"already double speed", true, 0x05, 0xD0},
+        {"single speed, Z and C clear", false, 0x1F, 0x40},
+        {"already double speed, C clear", true, 0x05, 0xC0},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows)
-        cases.push_back({r.name, kSwitch, [r](gb_context* c) { switch_state(c, r.double_speed, r.ie); },
+        cases.push_back({r.name, kSwitch, [r](gb_context* c) { switch_state(c, r.double_speed, r.ie, r.flags); },
                          [r](gb_context* t) {
                              EXPECT_EQ(t->double_speed, 1);
                              EXPECT_EQ(kit::bus_read(t, kKey1) & 0x81, 0x80);
@@ -80,10 +83,10 @@
                              EXPECT_EQ(t->bc, 0x1234);
                              EXPECT_EQ(t->de, 0x5678);
                              if (r.double_speed) {
-                                 EXPECT_EQ(flags_of(t), 0x30);
+                                 EXPECT_EQ(flags_of(t), 0x20 | (r.flags & 0x10));
                              } else {
                                  EXPECT_EQ(t->a, r.ie);
-                                 EXPECT_EQ(flags_of(t), 0xB0);
+                                 EXPECT_EQ(flags_of(t), 0xA0 | (r.flags & 0x10));
                              }
                          },
                          {"switch_to_double_speed"}});
@@ -100,7 +103,7 @@
 TEST_F(Bank06DoubleSpeed, StopAndTheWaitAfterItMatchTheInterpreterStepByStep) {
     kit::RoutineCall call;
     call.entry = kSwitch;
-    call.setup = [](gb_context* c) { switch_state(c, false, 0x1F); };
+    call.setup = [](gb_context* c) { switch_state(c, false, 0x1F, 0xD0); };
     call.spans = {"switch_to_double_speed"};
     auto t = machine(built().bytes, true), i = machine(built().bytes, false);
     ASSERT_TRUE(t && i);
